The console command test in Lua connects just one client. It would therefore still pass if a script's reply went to every connected client, or always to the first one. We want the test to pin down that, with two clients connected, a reply from a Lua command handler reaches the client that sent the command and not the other, because scripts depend on that when several consoles are open.

The test connects a single LoopbackClient, sends "hello kite\n", and turns the main loop until the reply arrives, for at most 200 turns. It then checks that the reply came and that the script's heard table holds "kite". With one connection, the client that asked is also the first client and the full set of clients. A console that broadcast replies, or that ignored the client value the script passes back, would give exactly the same result. Console::send takes a ClientId and is meant to deliver to that client alone, so the routing is a real promise that this test does not check from the Lua side.

The natural way to check it is a second client on the same port. A plain "the other client received nothing" check is weak: it depends on how long I wait, and the console may send a client other text, such as a prompt. I prefer to let each client issue a command of its own and read up to its own reply. TCP keeps the order within a connection, so a stray reply sent earlier to that client would normally stand in the text before its own reply. The absence check then needs no extra delay.

Under the present lines, "hello kite\n" on client yields "hello kite\n" in received, and a broadcasting console passes. Under the new lines, the same command goes out while other is connected, and then other sends "hello lua\n". A broadcasting console would leave "hello kite" in otherReceived, which fails the check. A console that always answers the first client would never give other its "hello lua\n", so that check fails after the bounded wait. A final "hello again\n" from client covers the opposite direction: the text in later must not contain "hello lua". The heard table ends as "kite,lua,again", so each command runs its handler once and in the order sent.

One timing detail matters. A successful connect only means that the kernel has queued the connection, while the console accepts clients on its own thread. If the first command ran before other was accepted, a broadcast could miss it and the test would prove less than it claims. So I wait until clientCount reports two clients before sending anything, and assert that number. The wait calls other.receive(), which blocks for at most 100 ms per call by default, so the loop does not spin through its 200 tries at once. Anything read there precedes every command, so no reply is lost.

The wait loop is now needed three times, so it moves into the fixture as receiveUntil, with the same limit of 200 turns and the same order of frame() before receive(). It returns whatever arrived, even when the expected text is missing, so the failure messages still show the received text. The existing checks on "hello kite\n" and on "kite" in heard stay, and they run before the second client sends its command. Both clients close before the console stops.

@@ -41,6 +41,18 @@
 
     std::string eval(const std::string& expr) { return luahosttest::eval(L, expr); }
     void run(const std::string& code) { ASSERT_EQ(luahosttest::run(L, code), "") << code; }
+
+    // What the client receives up to and including `text`. Script handlers run
+    // only when the main thread turns; bounded wait.
+    std::string receiveUntil(test::LoopbackClient& client, const std::string& text)
+    {
+        std::string received;
+        for (int i = 0; i < 200 && received.find(text) == std::string::npos; ++i) {
+            frame();
+            received += client.receive();
+        }
+        return received;
+    }
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -113,16 +125,31 @@
 
     test::LoopbackClient client(console->listeningPort());
     ASSERT_TRUE(client.connected());
+    test::LoopbackClient other(console->listeningPort());
+    ASSERT_TRUE(other.connected());
+    // Both are served before the first command, so that a reply sent to every
+    // client would reach the other one as well.
+    for (int i = 0; i < 200 && console->clientCount() < 2; ++i) {
+        other.receive();
+    }
+    ASSERT_EQ(console->clientCount(), 2u);
+
     ASSERT_TRUE(client.send("hello kite\n"));
-
-    // The handler runs only when the main thread turns; bounded wait.
-    std::string received;
-    for (int i = 0; i < 200 && received.find("hello kite\n") == std::string::npos; ++i) {
-        frame();
-        received += client.receive();
-    }
+    const std::string received = receiveUntil(client, "hello kite\n");
     EXPECT_NE(received.find("hello kite\n"), std::string::npos) << received;
     EXPECT_EQ(eval("table.concat(heard, ',')"), "kite");
+
+    // A stray reply would stand before the client's own one.
+    ASSERT_TRUE(other.send("hello lua\n"));
+    const std::string otherReceived = receiveUntil(other, "hello lua\n");
+    EXPECT_NE(otherReceived.find("hello lua\n"), std::string::npos) << otherReceived;
+    EXPECT_EQ(otherReceived.find("hello kite"), std::string::npos) << otherReceived;
+    ASSERT_TRUE(client.send("hello again\n"));
+    const std::string later = receiveUntil(client, "hello again\n");
+    EXPECT_NE(later.find("hello again\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("hello lua"), std::string::npos) << later;
+    EXPECT_EQ(eval("table.concat(heard, ',')"), "kite,lua,again");
+    other.close();
     client.close();
     run("c:stop()");
 }
